The rule that sheet counting starts again at each document is written out separately for the summed sheet totals and for the numbering of the whole job. The two versions also feed the sheet walker in different ways. They can drift apart, and then the single-page counters and the job-wide numbering would disagree on the same job. Some work is repeated too: the count of remaining sheets walks the page's own document twice, and the job numbering interprets each page's tray text again. Please put the multi-document walk on one shared footing and drop that repetition. Every reported number must stay as it is.

I start with what has to agree. GetBlattGesamt, GetBlattGesamtNegativ, GetSheetCounters and SheetNumbering all answer the same question about a page: which sheet it falls on in its document, how many sheets come before it in the job, and how many are left. The answers match only if all four restart the TSheetWalker at the same pages and feed it the same input.

Today the restart is coded twice. SumLastSheets adds w.Current().Blatt and assigns a new TSheetWalker when it meets a document start after from. SheetNumbering does the same through its closeDocument lambda, and both need an extra step after the loop for the final document. Someone who changes the rule in one of them can easily miss the other.

The input differs as well. SumLastSheets goes through src.Step, which passes the tray flag and duplex value from CommandsOf to w.Next. SheetNumbering passes the sequence text itself to another overload of Next. That overload probably derives the same two values from the text, which I still have to check. Even if it does, nothing in these functions forces the two routes to stay equal.

There is also plain repetition. GetBlattGesamtNegativ calls Walk from r.first to r.last and then again from r.first to r.index, although the second range is contained in the first. SheetNumbering calls src.Of for every page, then EscTrayChange and EscDuplexChange on the result, and then hands the text to the walker. Yet TSequenceSource already keeps the tray and duplex values per tray name in fParsed.

My solution is one function template, WalkDocuments, which walks the pages in [from, to). It reports each page together with the first page of its document and the walker's state, and it reports each document when its last page in the range has been stepped. The end test is i + 1 == to or IsDocumentStart for the next page, so the final document closes inside the loop. An empty range makes no calls at all, so SumLastSheets still gives 0 for it and SheetNumbering still returns an empty vector for an empty job.

I considered making SheetNumbering the only implementation and letting the single-page functions pick their entry from it. That would build a TPageSheet with two strings for every page of the job just to return one int. Another route is the SheetNumbering attachment slot of TDruckJob, which is meant to hold a numbering while SheetStamp and the sequence table stay the same. That depends on NoteSheetsChanged being called after a tray name changes, so it raises a question of stale results that this work does not need. Callbacks leave each function with just the values it wants.

A range may now end in the middle of a document, and GetBlattGesamt benefits from that. If the range ends right after the page, the page's document closes there with the page's own sheet. SumLastSheets over [0, r.index + 1) is therefore the earlier documents' last sheets plus the page's sheet, which is what the present expression adds up from two calls. The comment on SumLastSheets has to say that to may lie inside a document, because it currently demands a document start or the end of the job.

Take three documents ending on sheets 3, 5 and 6, with the page on sheet 4 of the second. At present GetBlattGesamt adds 3 from SumLastSheets and 4 from Walk, giving 7. In the new form SumLastSheets alone sees one document closing at 3 and one cut off at 4, which is again 7.

For the same page GetBlattGesamtNegativ currently computes 6 + 5 - 4 + 1 = 8. The new form walks from r.first to the end of the job, sums 5 and 6 to 11, notes 4 when it passes r.index, and returns 11 - 4 + 1 = 8. If the second document has ten pages and the page is its eighth, the present code makes 10 + 8 walker steps in that document, while the new code makes 10. I put the subtraction into a small helper, SheetsLeft, because three functions need it.

GetSheetCounters now makes one walk over all documents instead of a loop over its own document plus two SumLastSheets calls. Documents whose first page lies before r.first go into before, and the page's own document and the later ones go into rest. The own document also supplies LastBlatt. The early return when Locate fails stays where it is, so such a page still gets the default counters.

SheetNumbering needs a different way to reach the remaining count. At present it records the earlier sheets per page in docBefore and computes total - docBefore[i] - Blatt + 1, which for the example page is 14 - 3 - 4 + 1 = 8. I replace the extra vector with a backward loop that adds a later document's LastBlatt when the Document number changes. For the example that gives 6 + 5 - 4 + 1 = 8, the same formula the single-page functions use. The sums stay in std::int64_t, and SheetCount is applied only to the final value, as it is now.

For the sequence data I add the text to TCommands and let CommandsOf return a const reference, so that Step does not copy a string for every page. References to elements of a std::unordered_map survive rehashing, so a reference stays good while the source lives. The case without a tray name, table or driver now returns a static empty TCommands. SheetNumbering then reports tray false and kDuplexNoChange there, where it currently asks EscTrayChange and EscDuplexChange about an empty text. Those probably return the same values, since Step already takes that shortcut for the other functions, but I want to confirm it.

One more assumption is that the value returned by Next equals Current() right after it. SheetNumbering uses the former today and GetSheetCounters the latter. WalkDocuments uses Current() throughout, so this belongs on the same list of things to check as the two overloads of Next.

A test should build a job with several documents of different lengths, with trays that change and trays that have no sequence, and compare each SheetNumbering entry with GetSheetCounters and the single getters for the same page. It should include a document of one page, the first and last pages of the job, an empty job, and a driver name that is not in the table. The 3, 5 and 6 example makes a good fixed case with expected totals of 7 and 8. Expected values written as literals matter here, because functions that share one walk would also share a mistake in it.

@@ -2,10 +2,11 @@
  * Computes sheet numbers for the pages of a print job. A page's tray name selects an
  * escape-sequence text for the chosen driver, and a TSheetWalker fed page by page with each page's
  * tray and duplex commands yields the TBlattInfo. TSequenceSource resolves the driver column once
- * and caches the parsed commands per tray name. Locate finds the page range of a page's document,
- * Walk walks one document, and SumLastSheets adds up the final sheet numbers of whole documents.
- * The per-page Get functions re-walk from the document start on each call, while SheetNumbering
- * covers the whole job in a single pass.
+ * and caches the text and the parsed commands per tray name. Locate finds the page range of a
+ * page's document and Walk walks within one document. WalkDocuments walks several and is the one
+ * place where the walker restarts; the job-wide sums and SheetNumbering build on it.
+ * The per-page Get functions walk anew on each call, while SheetNumbering covers the whole job in
+ * a single pass.
  */
 #include "printing/sequences_sheets.h"
 
@@ -46,25 +47,27 @@
     return {};
   }
 
-  // The page's tray and duplex commands; each bin's sequence is read once.
+  // The page's sequence text and its tray and duplex commands; each bin's sequence is read once.
   struct TCommands {
+    std::string text;
     bool tray = false;
     int duplex = kDuplexNoChange;
   };
   // Results are cached by tray name in the mutable fParsed, so a const source can fill its own
-  // cache. The cache lives only as long as this source.
-  TCommands CommandsOf(const TPage& page) const {
+  // cache. The cache, and with it the returned reference, lives only as long as this source.
+  const TCommands& CommandsOf(const TPage& page) const {
+    static const TCommands kNone{};
     const std::string& bin = page.PageBins().SEQUENZNAME;
-    if (bin.empty() || !fTable || fDriver < 0) return {};
+    if (bin.empty() || !fTable || fDriver < 0) return kNone;
     auto it = fParsed.find(bin);
     if (it == fParsed.end()) {
       const std::string seq = Of(page);
-      it = fParsed.emplace(bin, TCommands{EscTrayChange(seq), EscDuplexChange(seq)}).first;
+      it = fParsed.emplace(bin, TCommands{seq, EscTrayChange(seq), EscDuplexChange(seq)}).first;
     }
     return it->second;
   }
   TBlattInfo Step(TSheetWalker& w, const TPage& page) const {
-    const TCommands c = CommandsOf(page);
+    const TCommands& c = CommandsOf(page);
     return w.Next(c.tray, c.duplex);
   }
 
@@ -114,23 +117,37 @@
   return w.Current();
 }
 
-// The last sheet numbers of the documents that start in [from, to), summed;
-// from is a document start, to one as well (or the end of the job).
+// Walks the pages in [from, to) with a fresh walker for each document; from is a document start.
+// Calls onPage(index, first, blatt) after each page and onDocument(first, last, blatt) after each
+// document's last page. When to lies inside a document, that document ends at page to - 1.
+template <typename TOnPage, typename TOnDocument>
+void WalkDocuments(const TDruckJob& job, int from, int to, const TSequenceSource& src,
+                   TOnPage onPage, TOnDocument onDocument) {
+  TSheetWalker w;
+  int first = from;
+  for (int i = from; i < to; ++i) {
+    src.Step(w, *job.Pages(i));
+    onPage(i, first, w.Current());
+    if (i + 1 == to || IsDocumentStart(job, i + 1)) {
+      onDocument(first, i, w.Current());
+      w = TSheetWalker();
+      first = i + 1;
+    }
+  }
+}
+
+// The last sheet numbers of the documents in [from, to), summed; the range is that of
+// WalkDocuments. Documents ending on sheets 3 and 2 give 5; an empty range gives 0.
 std::int64_t SumLastSheets(const TDruckJob& job, int from, int to, const TSequenceSource& src) {
-  // The walker restarts at each document start after from, and each finished document adds its
-  // last sheet. Documents ending on sheets 3 and 2 give 5; an empty range gives 0.
   std::int64_t sum = 0;
-  TSheetWalker w;
-  for (int i = from; i < to; ++i) {
-    if (i > from && IsDocumentStart(job, i)) {
-      sum += w.Current().Blatt;
-      w = TSheetWalker();
-    }
-    src.Step(w, *job.Pages(i));
-  }
-  if (to > from) sum += w.Current().Blatt;
+  WalkDocuments(job, from, to, src, [](int, int, const TBlattInfo&) {},
+                [&](int, int, const TBlattInfo& blatt) { sum += blatt.Blatt; });
   return sum;
 }
+
+// The sheets left from sheet own on, itself included; sheets is the sum of the last sheets of
+// its document and all later ones.
+int SheetsLeft(std::int64_t sheets, std::int64_t own) { return SheetCount(sheets - own + 1); }
 
 }  // namespace
 
@@ -187,8 +204,8 @@
   TDocumentRange r;
   if (!Locate(page, r)) return 0;
   const TSequenceSource src(r.job, driverName);
-  return SheetCount(SumLastSheets(*r.job, 0, r.first, src) +
-                    Walk(*r.job, r.first, r.index, src).Blatt);
+  // The range ends with the page, so its own document counts up to the page's sheet.
+  return SheetCount(SumLastSheets(*r.job, 0, r.index + 1, src));
 }
 
 // Counts the sheets left, including this one. A document ending on sheet 5, the page on sheet 4
@@ -197,27 +214,37 @@
   TDocumentRange r;
   if (!Locate(page, r)) return 0;
   const TSequenceSource src(r.job, driverName);
-  const std::int64_t last = Walk(*r.job, r.first, r.last, src).Blatt;
-  const std::int64_t own = Walk(*r.job, r.first, r.index, src).Blatt;
-  return SheetCount(SumLastSheets(*r.job, r.last + 1, r.job->Count(), src) + last - own + 1);
-}
-
-// Gets all four values from one walk of the document and one shared cache, instead of the separate
+  std::int64_t own = 0;
+  std::int64_t sheets = 0;
+  WalkDocuments(
+      *r.job, r.first, r.job->Count(), src,
+      [&](int i, int, const TBlattInfo& blatt) {
+        if (i == r.index) own = blatt.Blatt;
+      },
+      [&](int, int, const TBlattInfo& blatt) { sheets += blatt.Blatt; });
+  return SheetsLeft(sheets, own);
+}
+
+// Gets all four values from one walk of the job and one shared cache, instead of the separate
 // walks of the single getters.
 TSheetCounters GetSheetCounters(const TPage& page, std::string_view driverName) {
   TSheetCounters c;
   TDocumentRange r;
   if (!Locate(page, r)) return c;
   const TSequenceSource src(r.job, driverName);
-  TSheetWalker w;
-  for (int i = r.first; i <= r.last; ++i) {
-    src.Step(w, *r.job->Pages(i));
-    if (i == r.index) c.Blatt = w.Current();
-  }
-  c.LastBlatt = w.Current();
-  c.BlattGesamt = SheetCount(SumLastSheets(*r.job, 0, r.first, src) + c.Blatt.Blatt);
-  c.BlattGesamtNegativ = SheetCount(SumLastSheets(*r.job, r.last + 1, r.job->Count(), src) +
-                                    c.LastBlatt.Blatt - c.Blatt.Blatt + 1);
+  std::int64_t before = 0;  // last sheets of the earlier documents
+  std::int64_t rest = 0;    // last sheets of this document and the later ones
+  WalkDocuments(
+      *r.job, 0, r.job->Count(), src,
+      [&](int i, int, const TBlattInfo& blatt) {
+        if (i == r.index) c.Blatt = blatt;
+      },
+      [&](int first, int, const TBlattInfo& blatt) {
+        if (first == r.first) c.LastBlatt = blatt;
+        (first < r.first ? before : rest) += blatt.Blatt;
+      });
+  c.BlattGesamt = SheetCount(before + c.Blatt.Blatt);
+  c.BlattGesamtNegativ = SheetsLeft(rest, c.Blatt.Blatt);
   return c;
 }
 
@@ -226,45 +253,36 @@
 std::vector<TPageSheet> SheetNumbering(const TDruckJob& job, std::string_view driverName) {
   const TSequenceSource src(&job, driverName);
   std::vector<TPageSheet> r(size_t(job.Count()));
-  std::vector<std::int64_t> docBefore(size_t(job.Count()), 0);
-  TSheetWalker w;
-  int document = 0;
-  int docStart = 0;
+  int document = 1;
   std::int64_t before = 0;  // last sheets of the documents so far
-  auto closeDocument = [&](int end) {
-    const TBlattInfo last = w.Current();
-    for (int k = docStart; k < end; ++k) r[size_t(k)].LastBlatt = last;
-    before += last.Blatt;
-  };
-  for (int i = 0; i < job.Count(); ++i) {
+  auto onPage = [&](int i, int first, const TBlattInfo& blatt) {
     const TPage& page = *job.Pages(i);
-    if (IsDocumentStart(job, i)) {
-      if (i > 0) closeDocument(i);
-      w = TSheetWalker();
-      ++document;
-      docStart = i;
-    }
+    const auto& commands = src.CommandsOf(page);
     TPageSheet& s = r[size_t(i)];
     s.PageIndex = i;
     s.Document = document;
-    s.DocumentSeite = i - docStart + 1;
+    s.DocumentSeite = i - first + 1;
     s.BinName = page.PageBins().SEQUENZNAME;
-    s.Sequenz = src.Of(page);
-    s.TrayChange = EscTrayChange(s.Sequenz);
-    s.DuplexChange = EscDuplexChange(s.Sequenz);
-    // Here the walker is fed the sequence text itself.
-    s.Blatt = w.Next(s.Sequenz);
-    s.BlattGesamt = SheetCount(before + s.Blatt.Blatt);
-    // Records the sheets of the earlier documents as of this page, for the remaining count below.
-    docBefore[size_t(i)] = before;
-  }
-  // An empty job has no document to close and gives an empty result.
-  if (job.Count() > 0) closeDocument(job.Count());
-  // Sheets left: the documents after this one plus the rest of this one,
-  // i.e. all sheets of the job less those before this sheet.
-  const std::int64_t total = before;
-  for (size_t i = 0; i < r.size(); ++i)
-    r[i].BlattGesamtNegativ = SheetCount(total - docBefore[i] - r[i].Blatt.Blatt + 1);
+    s.Sequenz = commands.text;
+    s.TrayChange = commands.tray;
+    s.DuplexChange = commands.duplex;
+    s.Blatt = blatt;
+    s.BlattGesamt = SheetCount(before + blatt.Blatt);
+  };
+  auto onDocument = [&](int first, int last, const TBlattInfo& blatt) {
+    for (int k = first; k <= last; ++k) r[size_t(k)].LastBlatt = blatt;
+    before += blatt.Blatt;
+    ++document;
+  };
+  // An empty job has no document and gives an empty result.
+  WalkDocuments(job, 0, job.Count(), src, onPage, onDocument);
+  // Sheets left: the documents after this one plus the rest of this one, so the pages are taken
+  // from the end and each document passed adds its last sheet.
+  std::int64_t later = 0;
+  for (size_t i = r.size(); i-- > 0;) {
+    if (i + 1 < r.size() && r[i + 1].Document != r[i].Document) later += r[i + 1].LastBlatt.Blatt;
+    r[i].BlattGesamtNegativ = SheetsLeft(later + r[i].LastBlatt.Blatt, r[i].Blatt.Blatt);
+  }
   return r;
 }
 
